The PIC tests record what is in service while each handler runs, but they use that record carelessly. The tests for simultaneous and cascaded requests look only at its first element, after a check that does not stop the test, so a lost interrupt reads past the end of an empty vector instead of failing cleanly. Emptying the IRQ log also leaves the in-service record stale. The priority, nesting, cascade, end-of-interrupt and rotation tests should verify the in-service state for each handler run they expect, and the individual device lines should be covered too, so that a controller regression shows up as a readable failure.

The fixture keeps two parallel vectors. `log` holds the IRQ numbers, and `isrSeen` holds, by its own comment, the master ISR in the low byte and the slave ISR in the high byte as read inside each handler. A handler run should therefore leave one entry in each vector at the same index. The tests do not treat the vectors as a pair, and the weaknesses all come from that.

The clearest fault is the indexing. The test with IRQs 3, 4, 5 and 7 raised together compares `log` with `EXPECT_EQ` and then evaluates `isrSeen[0]`. `EXPECT_EQ` records a failure and carries on, so if the controller delivers nothing, the next line reads element 0 of an empty vector. That is undefined behaviour at the very moment the test should explain what went wrong. The cascade test has the same sequence for IRQ 11.

The automatic-EOI test avoids this, because it uses `ASSERT_EQ` on `log` before it touches `isrSeen[0]`. I could turn the other two checks into assertions as well, and that would remove the bad read. It would still leave the later entries unchecked, though. With four handlers running in the first test, only the 0x08 of IRQ 3 is ever compared, so a controller that left IRQ 3 in service while IRQ 4 ran would pass unnoticed.

The second fault is that the vectors drift apart. The spurious-interrupt test and the `raiseAll` lambda both call `log.clear()` and leave `isrSeen` alone. After that, index 0 of `log` belongs to the new phase while index 0 of `isrSeen` still belongs to the old one. Nothing compares `isrSeen` after those points today, so the mismatch does no visible harm, but it makes any such comparison wrong as soon as someone adds it.

I want one way to state an expectation and one way to start over. A small `Delivery` aggregate pairs an IRQ with its in-service word, and `ExpectDeliveries` compares a list of them with both vectors in full. `ClearRecords` empties both. Comparing whole vectors needs no index, so a missing run becomes an ordinary size or value mismatch, printed by gtest as two lists of integers.

The alternative is to store `Delivery` objects in a single vector and drop `isrSeen`. That makes drift impossible by construction, but it forces a rewrite of simple order checks that have no interest in the ISR, and it needs a printer so that failures do not come out as raw bytes. Keeping the two integer vectors leaves those checks as they are. The price of a helper is that gtest reports the helper's line rather than the caller's, so each call passes a message that identifies the expectation.

For simultaneous requests the expected words are 0x08, 0x10, 0x20 and 0x80. Each handler sends its EOI before the next one is let in, so exactly one bit is set each time. Under the present lines, a run that records 0x08, 0x18, 0x38 and 0xB8 passes, because only the first value is read. Under the new lines it fails on the second list. If no handler runs at all, the present lines index an empty vector, while the new ones report two empty vectors against the expected four entries each.

The nesting test has more interesting values. IRQ 4 runs with 0x10 and is left in service, so when IRQ 3 gets through its handler must see 0x18. After the late EOI, the waiting IRQ 4 runs with 0x10 alone, because the EOI has ended the first one. The next EOI admits IRQ 5 with 0x20. These numbers state directly that a higher level interrupts a lower one and that an EOI is complete before the next request is granted, which the order 4, 3, 4, 5 only implies.

The end-of-interrupt test pulses 5, 4 and 3 without ending any of them, and today it reads the ISR only afterwards, as 0x38. I add the view from inside the handlers, 0x20, then 0x30, then 0x38. This confirms that the bits accumulate one at a time and that each pulse really is delivered while the lower levels are still in service.

For the spurious case, the expectation is IRQ 7 with a zero in-service word, as now. After both records are cleared and a request is withdrawn under the guard, both must be empty. I then pulse IRQ 5, which is still unmasked, and expect a single delivery with 0x20. That shows the withdrawn request leaves nothing behind that would block or duplicate the next one. It also pins down the clearing itself, because a stale zero in `isrSeen` would make this comparison fail.

In the cascade test, IRQ 11 must see 0x04 on the master and 0x08 on the slave. After both EOIs, IRQ 8 must see 0x04 and 0x01, because it is the slave's input 0. The bus IRQ 2 test gains the matching value for IRQ 9, which is 0x04 and 0x02. Today that test checks only the number 9, so it cannot tell whether the slave's in-service bit was set.

The individual lines deserve a table-like loop, since the existing cases use only a few slave inputs. The word has a convenient form: the slave ISR sits in the high byte, so the bit of a line is `1 << irq` on either controller, and slave lines also have the cascade bit. For IRQ 12 that gives 0x1004, and for IRQ 6 it gives 0x0040. I leave out IRQ 2, which is the cascade input, and IRQ 0, which is the timer's line. Each pass clears the records, unmasks and pulses one line, and then checks that both ISRs are zero again, so a missing EOI on either side is caught on the line where it occurs.

With automatic EOI, the second pulse of IRQ 1 must also run with nothing in service. The present final line checks only that two deliveries took place. I keep the existing assertion and the check on the first entry, since the index is safe there, and state both runs with their zero words at the end.

The rotation rows need the most care, because the order changes while each in-service bit still follows its IRQ. With IRQ 3 lowest, the expected sequence is 4, 6, 1, 3 with the words 0x10, 0x40, 0x02 and 0x08. Rotation changes the priorities and not the bit positions, and writing the words into the rows makes that explicit. `raiseAll` has to clear both records, otherwise the second row would be compared with eight in-service words against four. The last case, after the rotating EOI, gets 0x40, 0x02, 0x08 and 0x10.

One thing I checked is whether reading the ISR through the ports could itself let another handler in and mix up the two records. Each port access is a service point, but `DeliverInterrupts` returns at once while `inHandler` is set, so hardware handlers do not nest inside one another and the entries stay aligned. Everything else stays within the test fixture, and the controllers and their header need no change.

@@ -80,6 +80,31 @@
         SetIrqLine(static_cast<uint8_t>(irq), false);
     }
 
+    // One run of a logging handler: the number it logged, and what was in service meanwhile in the
+    // form of isrSeen.
+    struct Delivery {
+        int irq;
+        int inService;
+    };
+    // Checks that exactly these handlers have run, in this order, since the last ClearRecords.
+    // Both records are compared whole: a run that is missing fails the check, where an index into
+    // isrSeen would read past its end.
+    void ExpectDeliveries(const std::vector<Delivery>& expected, const char* what) const {
+        std::vector<int> irqs;
+        std::vector<int> inService;
+        for (const Delivery& d : expected) {
+            irqs.push_back(d.irq);
+            inService.push_back(d.inService);
+        }
+        EXPECT_EQ(log, irqs) << what;
+        EXPECT_EQ(isrSeen, inService) << what;
+    }
+    // Empties both records together, so that their entries go on belonging to the same runs.
+    void ClearRecords() {
+        log.clear();
+        isrSeen.clear();
+    }
+
     std::vector<int> log;
     std::vector<int> isrSeen; // master ISR | slave ISR << 8, inside each handler
     // Indexed by IRQ. Clearing an entry leaves that level in service after its handler returns,
@@ -134,8 +159,8 @@
     }
     // The requests are delivered as the guard's scope ends, by priority and not in the order they
     // were raised. Each handler's EOI lets the next one in.
-    EXPECT_EQ(log, (std::vector<int>{3, 4, 5, 7}));
-    EXPECT_EQ(isrSeen[0], 0x08) << "in service while its handler runs";
+    ExpectDeliveries({{3, 0x08}, {4, 0x10}, {5, 0x20}, {7, 0x80}},
+                     "each level alone in service while its handler runs");
 }
 
 TEST_F(Pic, InServiceLevelBlocksEqualAndLowerPriorities) {
@@ -143,26 +168,28 @@
         Unmask(irq);
     sendEoi[4] = false;
     Pulse(4);
-    EXPECT_EQ(log, std::vector<int>{4});
+    ExpectDeliveries({{4, 0x10}}, "the first IRQ 4");
     Pulse(5);
     Pulse(4);
-    EXPECT_EQ(log, std::vector<int>{4}) << "IRQ 4 still in service: 4 and 5 wait";
+    ExpectDeliveries({{4, 0x10}}, "IRQ 4 still in service: 4 and 5 wait");
     EXPECT_EQ(Irr(MASTER_COMMAND), 0x00) << "pulsed requests are gone from IRR";
 
     SetIrqLine(5, true);
     SetIrqLine(4, true);
     SetIrqLine(3, true);
     pc::ServicePoint();
-    EXPECT_EQ(log, (std::vector<int>{4, 3})) << "a higher priority still gets through";
+    // IRQ 3's handler sees both bits: its own and that of the IRQ 4 it interrupted.
+    ExpectDeliveries({{4, 0x10}, {3, 0x18}}, "a higher priority still gets through");
     // IRQ 3's own non-specific EOI cleared bit 3, the highest in service, and left IRQ 4's bit
     // alone.
     EXPECT_EQ(Isr(MASTER_COMMAND), 0x10);
     pc::Out(MASTER_COMMAND, OCW2_EOI); // the forgotten EOI, late
     // Ending the first IRQ 4 lets the waiting one in at once. It sends no EOI either, so IRQ 5
     // waits for the next write.
-    EXPECT_EQ(log, (std::vector<int>{4, 3, 4}));
+    ExpectDeliveries({{4, 0x10}, {3, 0x18}, {4, 0x10}}, "the late EOI lets the second IRQ 4 in");
     pc::Out(MASTER_COMMAND, OCW2_EOI);
-    EXPECT_EQ(log, (std::vector<int>{4, 3, 4, 5}));
+    ExpectDeliveries({{4, 0x10}, {3, 0x18}, {4, 0x10}, {5, 0x20}},
+                     "IRQ 5 runs once no IRQ 4 is in service");
 }
 
 TEST_F(Pic, NonSpecificEoiEndsTheHighestLevelSpecificEoiTheNamedOne) {
@@ -175,6 +202,8 @@
     Pulse(5);
     Pulse(4);
     Pulse(3);
+    ExpectDeliveries({{5, 0x20}, {4, 0x30}, {3, 0x38}},
+                     "each pulse adds its level to those in service");
     EXPECT_EQ(Isr(MASTER_COMMAND), 0x38);
     pc::Out(MASTER_COMMAND, OCW2_SPECIFIC_EOI + 4);
     EXPECT_EQ(Isr(MASTER_COMMAND), 0x28);
@@ -192,11 +221,10 @@
     SetIrqLine(5, false);
     pc::ServicePoint();
     // IRQ 7 is still masked here; the spurious vector is delivered regardless.
-    EXPECT_EQ(log, std::vector<int>{7});
-    EXPECT_EQ(isrSeen, std::vector<int>{0}) << "a spurious IRQ 7 sets nothing in service";
+    ExpectDeliveries({{7, 0x00}}, "a spurious IRQ 7 sets nothing in service");
 
     // With interrupts disabled the CPU never saw it: nothing at all.
-    log.clear();
+    ClearRecords();
     {
         pc::InterruptGuard cli;
         SetIrqLine(5, true);
@@ -204,7 +232,12 @@
         SetIrqLine(5, false);
     }
     pc::ServicePoint();
-    EXPECT_TRUE(log.empty());
+    ExpectDeliveries({}, "withdrawn while interrupts were disabled");
+
+    // The withdrawn requests leave nothing behind: one held up to the acknowledge is served as
+    // usual.
+    Pulse(5);
+    ExpectDeliveries({{5, 0x20}}, "an ordinary IRQ 5 after the withdrawn ones");
 }
 
 TEST_F(Pic, SlaveRequestsGoThroughTheCascade) {
@@ -216,8 +249,7 @@
     pc::Out(SLAVE_DATA, 0xFF & ~(1 << 3));
     EXPECT_TRUE(log.empty()) << "the cascade input is masked on the master";
     pc::Out(MASTER_DATA, pc::In(MASTER_DATA) & ~(1 << CASCADE_IRQ));
-    EXPECT_EQ(log, std::vector<int>{11}) << "vector 73h";
-    EXPECT_EQ(isrSeen[0], 0x04 | 0x08 << 8) << "in service on both controllers";
+    ExpectDeliveries({{11, 0x04 | 0x08 << 8}}, "vector 73h, in service on both controllers");
 
     // No EOI yet: the master's IRQ 2 in service holds back the whole slave.
     pc::Out(SLAVE_DATA, 0x00);
@@ -229,7 +261,8 @@
     pc::Out(MASTER_COMMAND, OCW2_EOI);
     SetIrqLine(8, true);
     pc::ServicePoint();
-    EXPECT_EQ(log, (std::vector<int>{11, 8}));
+    ExpectDeliveries({{11, 0x04 | 0x08 << 8}, {8, 0x04 | 0x01 << 8}},
+                     "IRQ 8 is served after the EOIs, without IRQ 11 in service");
     EXPECT_EQ(Isr(MASTER_COMMAND), 0x00) << "the handler sent EOI to both";
     EXPECT_EQ(Isr(SLAVE_COMMAND), 0x00);
 }
@@ -238,7 +271,23 @@
     // FDh opens only slave input 1, which is IRQ 9; the cascade is open from boot.
     pc::Out(SLAVE_DATA, 0xFD);
     Pulse(2);
-    EXPECT_EQ(log, std::vector<int>{9});
+    ExpectDeliveries({{9, 0x04 | 0x02 << 8}}, "bus IRQ 2 is in service as the slave's input 1");
+}
+
+TEST_F(Pic, EachDeviceLineSetsItsOwnInServiceBit) {
+    // IRQ 0 is the timer's and IRQ 2 the cascade input; the other lines take their turn.
+    for (int irq : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        ClearRecords();
+        Unmask(irq);
+        Pulse(irq);
+        // The slave's ISR is the high byte of the record, so IRQ 8, its bit 0, is bit 8 there and
+        // the shift is the same for both controllers.
+        const int own = 1 << irq;
+        const int cascade = irq >= 8 ? 1 << CASCADE_IRQ : 0;
+        ExpectDeliveries({{irq, own | cascade}}, "one run, with the bit of its own line");
+        EXPECT_EQ(Isr(MASTER_COMMAND), 0x00) << "master after the EOI of IRQ " << irq;
+        EXPECT_EQ(Isr(SLAVE_COMMAND), 0x00) << "slave after the EOI of IRQ " << irq;
+    }
 }
 
 TEST_F(Pic, ReprogrammedVectorBasesAndAutomaticEoi) {
@@ -256,16 +305,16 @@
     ASSERT_EQ(log, std::vector<int>{1});
     EXPECT_EQ(isrSeen[0], 0) << "automatic EOI: never in service";
     Pulse(1);
-    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    ExpectDeliveries({{1, 0x00}, {1, 0x00}}, "the second request finds nothing in service either");
 }
 
 TEST_F(Pic, PriorityRotation) {
     for (int irq : {1, 3, 4, 6})
         Unmask(irq);
     // The guard holds everything back until all four lines are up. Delivery happens as it is
-    // destroyed, so the log is complete when the lambda returns.
+    // destroyed, so both records are complete when the lambda returns.
     auto raiseAll = [&] {
-        log.clear();
+        ClearRecords();
         pc::InterruptGuard cli;
         for (int irq : {1, 3, 4, 6})
             SetIrqLine(static_cast<uint8_t>(irq), true);
@@ -278,17 +327,24 @@
     struct Row {
         const char* name;
         uint8_t ocw2;
-        std::vector<int> order;
-    };
+        std::vector<Delivery> order;
+    };
+    // Rotation moves the priorities and not the ISR bits: a level keeps its bit in every row.
     const Row rows[] = {
-        {"fixed", 0x40, {1, 3, 4, 6}},
-        {"IRQ 3 lowest", OCW2_SET_PRIORITY + 3, {4, 6, 1, 3}},
-        {"IRQ 7 lowest again", OCW2_SET_PRIORITY + 7, {1, 3, 4, 6}},
+        {"fixed",
+         0x40,
+         {{1, 0x02}, {3, 0x08}, {4, 0x10}, {6, 0x40}}},
+        {"IRQ 3 lowest",
+         OCW2_SET_PRIORITY + 3,
+         {{4, 0x10}, {6, 0x40}, {1, 0x02}, {3, 0x08}}},
+        {"IRQ 7 lowest again",
+         OCW2_SET_PRIORITY + 7,
+         {{1, 0x02}, {3, 0x08}, {4, 0x10}, {6, 0x40}}},
     };
     for (const Row& row : rows) {
         pc::Out(MASTER_COMMAND, row.ocw2);
         raiseAll();
-        EXPECT_EQ(log, row.order) << row.name;
+        ExpectDeliveries(row.order, row.name);
         dropAll();
     }
     // Rotating EOI: the level just served becomes the lowest.
@@ -298,7 +354,8 @@
     pc::Out(MASTER_COMMAND, OCW2_ROTATE_EOI);
     dropAll();
     raiseAll();
-    EXPECT_EQ(log, (std::vector<int>{6, 1, 3, 4}));
+    ExpectDeliveries({{6, 0x40}, {1, 0x02}, {3, 0x08}, {4, 0x10}},
+                     "IRQ 4 lowest after its rotating EOI");
 }
 
 } // namespace
